The test that says every gesture is one undo step looks at a single parameter per gesture after the undo. A double-click writes many settings into the slot it reuses, yet only its on switch is checked, so a creation that was only partly undone would pass. Dragging or deleting several selected bands, resetting a band from the menu and pressing a flagged zone chip are missing from that test. Please cover those gestures there too, and have the test confirm that one undo puts all bands' settings back as they were before each gesture.

EveryGestureIsOneUndoStep runs a table of gestures, undoes each one and then compares value (band, gesture.suffix) with gesture.before. That is one parameter of one band per gesture. The name of the test promises more, because a step is only whole when everything the gesture wrote comes back together.

The double-click shows the weakness best. Its entry names band 1 and "on", with 0.0f as the value before. The present setup never touches band 1's type or Q. If the creation were split over two undo steps and only the last one switched the band on, one undo would set "on" back to 0 and the test would pass, although the frequency, gain and other settings of the new band stayed in the slot.

The table also lacks the gestures that touch several bands. Its delete entry flags band 0 alone, and no entry drags anything. A group drag or a group delete writes to more than one band, and that is where a step per band would be most annoying for a user. The menu reset writes several parameters of one band at once, while the only menu entry today is id 103, which is checked through "type". The zone chip is a second way to create a band and is not in the table either.

I could give each entry a list of bands and parameters to check, but then every entry has to know everything its gesture writes, and a parameter forgotten in the list is a silent gap again. Comparing the whole set of band settings before the gesture and after the undo needs no such knowledge. So the fixture gets allBandValues, which reads fourteen settings of each band through the existing value helper, and expectBandValues, which walks the same bands and suffixes in the same order. A failure message names the gesture, the band and the suffix, so a mismatch is easy to place.

The single check per entry has to stay. The EXPECT_NE before the undo proves that the gesture did something, and without it a gesture that missed its node would restore everything trivially. The whole comparison therefore comes after the existing EXPECT_NEAR and replaces nothing.

Exact float equality would be wrong for the comparison. The undo probably sends a plain value through the parameter's normalised range and back, which can move the last bits, most visibly at high frequencies. I use a tolerance of 1e-4 times the value, with 1e-4 as the minimum. That is 0.1 Hz at 1000 Hz and 0.01 Hz at 100 Hz, far below any change these gestures make. For the same reason the group entries name "gain" and "on" rather than "freq": the table's own check has a fixed tolerance of 1e-4f, which is about one float step at 1000 Hz.

The setup has to make the comparison worth something. Band 1 stays off but gets type 2, Q 3.3, channel 4 and dynamics on, so a creation there overwrites values that differ from a fresh band. Band 2 is switched on at 1000 Hz and 3 dB with channel 4, and serves as the second member of the group and as the band to reset. Band 1 is still the first free slot, so the double-click entry keeps its meaning, and 2000 Hz at 5 dB is well away from band 2's node.

Take the double-click with these values. It turns band 1 into a Bell with Q 1 at 2000 Hz and 5 dB. Under the present lines the test asks only whether "on" is 0 after the undo. Under the new lines it also asks for type 2, Q 3.3, channel 4 and dynamics on, together with the slot's previous frequency and gain. For the group drag, band 0 goes from 100 to 200 Hz and from 0 to 6 dB, while band 2 goes from 1000 to 2000 Hz and from 3 to 9 dB. One undo must bring back all four values.

The gestures share one graph, so what one leaves selected must not leak into the next. The group is built by clearing the selection and then shift-pressing the nodes of bands 0 and 2, which works because the loop calls nextFrame after each undo and the nodes are back in place by then. The chip entry sets the zone's state just before the press, since the frames in between probably evaluate the zones again and may clear the flag.

The snapshot is taken inside the loop, right before each gesture, rather than once before the loop. Each entry is then judged against its own starting point, and a gesture that fails to undo completely is reported under its own name instead of making the later ones fail as well. The existing entries gain the same check without being rewritten: the wheel run, for example, now also has to leave every setting of the other bands as it was.

@@ -80,6 +80,36 @@
     float value (int band, const char* suffix) const
     {
         return rig.processor->apvts.getRawParameterValue (bandParamID (band, suffix))->load();
+    }
+
+    // Every setting a band has, by its parameter suffix.
+    static constexpr const char* bandSuffixes[] = {
+        "on", "type", "freq", "gain", "q", "slope", "solo", "chan",
+        "dyn", "dthr", "drat", "datk", "drel", "extsc" };
+
+    // All settings of all bands in plain units: band after band, each in the order of bandSuffixes.
+    std::vector<float> allBandValues() const
+    {
+        std::vector<float> values;
+        for (int b = 0; b < numBands; ++b)
+            for (auto* suffix : bandSuffixes)
+                values.push_back (value (b, suffix));
+        return values;
+    }
+
+    // Compares the current settings with an earlier allBandValues.
+    void expectBandValues (const std::vector<float>& expected, const char* gesture) const
+    {
+        size_t index = 0;
+        for (int b = 0; b < numBands; ++b)
+            for (auto* suffix : bandSuffixes)
+            {
+                const float wanted = expected[index++];
+                // Relative above 1, so that rounding in the parameter's range passes at high
+                // frequencies too: 0.1 Hz at 1000 Hz.
+                EXPECT_NEAR (value (b, suffix), wanted, 1e-4f * juce::jmax (1.0f, std::abs (wanted)))
+                    << gesture << ": band " << b << " " << suffix;
+            }
     }
 
     juce::Point<float> nodeOf (int band) const { return graph.getNodePosition (band); }
@@ -500,7 +530,22 @@
 {
     placeBand (0, 100.0f, 0.0f);
     rig.set (bandParamID (0, "q"), 1.0f);
-    nextFrame();
+    // Band 1 is the free slot the creating gestures reuse; its earlier settings must come back.
+    rig.set (bandParamID (1, "type"), 2.0f);
+    rig.set (bandParamID (1, "q"), 3.3f);
+    rig.set (bandParamID (1, "chan"), 4.0f);
+    rig.set (bandParamID (1, "dyn"), 1.0f);
+    placeBand (2, 1000.0f, 3.0f);
+    rig.set (bandParamID (2, "chan"), 4.0f);
+    nextFrame();
+
+    // Bands 0 and 2 as a group, whatever the gesture before left selected.
+    const auto selectGroup = [this]
+    {
+        graph.clearSelection();
+        for (int b : { 0, 2 })
+            graph.pressAt (nodeOf (b), shiftLeft), graph.release();
+    };
 
     struct Gesture { const char* name; std::function<void()> perform; int band; const char* suffix; float before; };
     const Gesture gestures[] {
@@ -508,12 +553,18 @@
         { "wheel run", [this] { graph.wheelAt (nodeOf (0), 0.2f, 0.0); graph.wheelAt (nodeOf (0), 0.2f, 100.0); }, 0, "q", 1.0f },
         { "menu item", [this] { graph.handleBandMenuResult (0, 103); }, 0, "type", 0.0f },
         { "delete", [this] { graph.clearSelection(); graph.selectedFlags[0] = true; graph.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); }, 0, "on", 1.0f },
+        { "menu reset", [this] { graph.handleBandMenuResult (2, 1); }, 2, "gain", 3.0f },
+        // The chip is flagged right before the press, as the frames in between may clear it.
+        { "zone chip", [this] { graph.zones[0].state = 1; graph.pressAt ({ graph.frequencyToX (25.0f), graph.getZoneStripArea().getCentreY() }, leftButton); graph.release(); }, 1, "on", 0.0f },
+        { "group drag", [this, &selectGroup] { selectGroup(); graph.pressAt (nodeOf (0), leftButton); graph.dragTo (at (200.0f, 6.0f), 0); graph.release(); }, 2, "gain", 3.0f },
+        { "group delete", [this, &selectGroup] { selectGroup(); graph.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); }, 2, "on", 1.0f },
     };
 
     // The gestures run in order on the same state, each undone before the next starts.
     for (const auto& gesture : gestures)
     {
         const int band = gesture.band;
+        const auto settingsBefore = allBandValues();
         gesture.perform();
         nextFrame();
         EXPECT_NE (value (band, gesture.suffix), gesture.before) << gesture.name;
@@ -521,6 +572,8 @@
         rig.processor->apvts.copyState();
         ASSERT_TRUE (rig.processor->undoManager.undo()) << gesture.name;
         EXPECT_NEAR (value (band, gesture.suffix), gesture.before, 1e-4f) << gesture.name;
+        // The one undo takes back everything the gesture wrote, in every band.
+        expectBandValues (settingsBefore, gesture.name);
         nextFrame();
     }
 }
